When the server drops a connection that never completed its hello, the log says little about what the peer was. A browser or TLS client that reaches the game port shows up as "frame length above 255" with four decimal numbers. A peer that sent a few stray bytes and then went quiet gets the same "no Nick or Version within" line as a silent one. An operator should be able to read from the drop reason that such a peer looks like HTTP, TLS or SSH, and which unhandled bytes remained at the hello deadline. Existing reason wording and verbose frame lines should stay as they are.

Two drop reasons matter here, and both are written for someone who already suspects the answer. The first is the one for an impossible frame header: it prints the four header bytes as decimal numbers and stops there. The second is the one for a missed hello, in two variants: one for the ordinary handshake timeout and one for the shorter grace given when many others from the same address are pending. Neither variant looks at `c.input`, so a peer that sent something and a peer that sent nothing produce the same text.

A concrete case is a browser pointed at the port. Its first four bytes are "GET ", and the reason today is "frame length above 255 (header 71 69 84 32)". The cause is there, but only for a reader who turns decimals into ASCII. With the new text the same input gives "frame length above 255 (header 71 69 84 32), looks like an HTTP request". A TLS client that opens with 22 3 1 2 gets ", looks like a TLS handshake" after its header in the same way.

The second case is a peer that sends "HI" and a newline and then waits. Three bytes are less than the four of `FRAME_HEADER_SIZE`, so they cannot make a header, and they probably sit in `c.input` until the deadline. With a ten-second timeout the present reason is "no Nick or Version within 10 s". The new one is "no Nick or Version within 10 s; unhandled input (3 bytes): 48 49 0A". That tells the operator that the peer did send something, and what it was.

For the first case I use a small table of stream openings, compared against the header bytes. The table covers common HTTP methods cut to four bytes, the HTTP/2 preface, "SSH-", and the two bytes that start a TLS handshake record. No opening is longer than the header, so the comparison reads only bytes that the reason already prints. I could instead search further into the input for something like "HTTP/1.1", but those bytes may not have arrived yet, and four bytes are enough to tell these protocols apart.

The guess is made only while `c.joined` is false. A player who has already said hello speaks this protocol, and if its stream goes wrong later, four bytes that happen to spell "POST" may well come from the middle of a chat text. Calling that an HTTP request would mislead. The wording says "looks like" for the same reason: a pending peer could in principle send other frames first and then garbage. The guess also decides nothing. The connection is dropped with the same cause as before, and only the reason grows.

For the deadline case I report what is in `c.input` and say nothing when it is empty. It would be tempting to write "nothing received" there, but that could be false: complete frames are consumed as they are handled, so an empty buffer may also belong to a peer that sent messages other than a hello. For the same reason the text says "unhandled input" and not "incomplete message". Frames held back by the message rate are also in that buffer, and they can be complete.

The bytes go out as hex, never as text. A stranger's bytes can hold control characters or line breaks, and the log should keep one line per drop. `verboseFrame` already has the format I want: at most 24 bytes, each after a space, and " ..." when more follow. I move that into `hexPreview` and let both places use it instead of writing a second copy of the loop. `verboseFrame` then passes a single string where it passed the hex and the suffix separately, so its line comes out the same for short and long messages.

The preview also bounds the length of the new reason. However full the input buffer is, the hex part is at most 72 characters plus the four of the suffix, which is what a verbose line can already carry. The grace variant has a longer sentence in front of it, so whether `logLine` holds the whole line still has to be checked, though I expect it does.

Both additions come after the existing text, so anything that searches the log for "frame length above 255" or "no Nick or Version within" still finds it. No signature changes. The loop and the fuzzer call `receiveBytes` and `expireHandshakes` as they do now, and which connections are dropped, and when, does not depend on the new strings.

A test can do without a socket, by opening a connection with `INVALID_SOCKET_HANDLE` and reading `closeReason`. It should pin down "GET " and a TLS opening on a pending connection, an unknown opening such as 1 2 3 4 that gets no guess, and "GET " on a joined connection that gets none either. At the deadline it should cover an empty buffer with the old text exactly, one leftover byte with the singular "byte", and three leftover bytes. A verbose message of 24 bytes and one of 25 would hold the boundary of the suffix in place.

@@ -8,6 +8,8 @@
 #include "server/connections.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "core/assert.h"
 #include "wire/frames.h"
@@ -85,13 +87,21 @@
 
 // --- Output --------------------------------------------------------------------
 
+// The first 24 of these bytes as hex for a log line, each after a space;
+// " ..." follows when there are more.
+static std::string hexPreview(const uint8_t* bytes, size_t length) {
+    char hex[3 * 24 + 4] = "";
+    size_t shown = length < 24 ? length : 24;
+    for (size_t i = 0; i < shown; ++i) snprintf(hex + 3 * i, 4, " %02X", bytes[i]);
+    std::string text = hex;
+    if (shown < length) text += " ...";
+    return text;
+}
+
 static void verboseFrame(const char* direction, const Connection& c, const uint8_t* message,
                          size_t length) {
-    char hex[3 * 24 + 4] = "";
-    size_t shown = length < 24 ? length : 24;
-    for (size_t i = 0; i < shown; ++i) snprintf(hex + 3 * i, 4, " %02X", message[i]);
-    logLine("%s %d: %s, %zu bytes:%s%s", direction, c.number, messageName(message[1]), length,
-            hex, shown < length ? " ..." : "");
+    logLine("%s %d: %s, %zu bytes:%s", direction, c.number, messageName(message[1]), length,
+            hexPreview(message, length).c_str());
 }
 
 void sendMessage(Connection& c, int8_t sender, uint8_t opcode, const uint8_t* payload,
@@ -159,6 +169,44 @@
 
 void refillTokens(Connection& c, uint64_t now) { refillBucket(c.messages, now); }
 
+// How the streams of other protocols begin that may reach the port by
+// mistake; at most FRAME_HEADER_SIZE bytes each.
+struct ForeignOpening {
+    std::string_view bytes;
+    const char* protocol;
+};
+constexpr ForeignOpening FOREIGN_OPENINGS[] = {
+    {"GET ", "an HTTP request"},
+    {"HEAD", "an HTTP request"},
+    {"POST", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"OPTI", "an HTTP request"},
+    {"CONN", "an HTTP request"},
+    {"PRI ", "an HTTP/2 connection"},
+    {"SSH-", "an SSH client"},
+    {"\x16\x03", "a TLS handshake"},
+};
+
+// For the drop reason of an impossible frame header: the protocol it looks
+// like, or nothing. A joined player speaks ours, whatever its bytes spell.
+static std::string foreignProtocolNote(const Connection& c, const uint8_t* header) {
+    if (c.joined) return "";
+    for (const ForeignOpening& opening : FOREIGN_OPENINGS) {
+        if (std::memcmp(header, opening.bytes.data(), opening.bytes.size()) == 0) {
+            return std::string(", looks like ") + opening.protocol;
+        }
+    }
+    return "";
+}
+
+// For the drop reason at the hello deadline: the input still unhandled (part
+// of a frame, or frames the message rate held back), or nothing.
+static std::string unhandledInputNote(const Connection& c) {
+    if (c.input.empty()) return "";
+    return "; unhandled input (" + std::to_string(c.input.size()) +
+           (c.input.size() == 1 ? " byte):" : " bytes):") + hexPreview(c.input.data(), c.input.size());
+}
+
 // Hands every complete frame of c's input to the game, as far as its message
 // rate allows; what is left waits for the next pass.
 static void processInput(Server& s, Connection& c) {
@@ -172,7 +220,7 @@
             dropConnection(c, CloseCause::Dropped,
                            "frame length above 255 (header " + std::to_string(frame[0]) + " " +
                                std::to_string(frame[1]) + " " + std::to_string(frame[2]) + " " +
-                               std::to_string(frame[3]) + ")");
+                               std::to_string(frame[3]) + ")" + foreignProtocolNote(c, frame));
             break;
         }
         size_t size = completeFrameSize(frame, available);
@@ -225,10 +273,11 @@
             dropConnection(c, CloseCause::Dropped,
                            "no Nick or Version within " + std::to_string(PENDING_GRACE_MS) + " ms while " +
                                std::to_string(MAX_PENDING_PER_ADDRESS) +
-                               " others from its address had not said hello either");
+                               " others from its address had not said hello either" + unhandledInputNote(c));
         } else {
-            dropConnection(c, CloseCause::Dropped, "no Nick or Version within " +
-                                                       std::to_string(s.options.handshakeTimeoutSeconds) + " s");
+            dropConnection(c, CloseCause::Dropped,
+                           "no Nick or Version within " + std::to_string(s.options.handshakeTimeoutSeconds) +
+                               " s" + unhandledInputNote(c));
         }
     });
 }
